The hand-driven double-click tests press a main window tab and the balance button only with a quick hand. Many people double-click more slowly, yet still within the system's double-click time, and by then the first click may already have taken effect. Please cover that slower pace for the 群呼 tab and the balance button, so that a second action or a second balance query fails the suite.

The opening comment describes this file as quick double clicks by hand, and that is the pace at which the tab and the balance button are tried. `UserHand::DoubleClick` takes a `gapMs` argument that defaults to 100, and its header notes that a slower hand's double-click still falls within the system's double-click time. At 100 ms the second press may arrive while the first click's work is still going on. A program that ignored the second press only because it was busy could therefore pass, and then act twice for a slower person. I want the tab and the balance button held to one action at that pace too.

I take the gap from `GetDoubleClickTime() / 2` instead of writing a fixed number. With a double-click time of 500 ms this gives 250 ms, which is clearly slower than the default and still leaves half the interval as a margin for a loaded machine. A gap close to the limit would sometimes produce two separate clicks, and the test would then fail for a reason that has nothing to do with the program. I write a separate test so that it starts from a fresh login and an empty number box, and the quick cases keep their own sequence. The two targets cover both kinds of control: the tab acts on the press, while the balance button, as a button, probably acts on the release.

For the tab, suppose `tabActions` is 3 before the double-click. One action brings it to 4, and choosing 拨号 again brings it to 5, which is `actions + 2`. If the second press acted as well, the count would be 6 and the check would fail. For the balance button, a `balanceQueries` of 1 must become 2, and a repeated query would make it 3. Today neither target gets a double-click with the longer gap, so a repeat that appears only at that pace goes unnoticed.

The counts must not be read too early, because the hand returning does not mean that the program has handled the input. For the tab, I first wait until the double-click's action has been counted. Only then do I choose the dial tab, because the dial tab was selected before the double-click and a wait for it alone could succeed at once. For the balance button, a click on `Key1` follows, and the number box reading "1" shows that the earlier clicks have been handled. `ControlOn` answers -1 for a button that is not shown, so I also wait for a valid position before moving the pointer there.

The rates link stays out of the slower test. It opens a page, and with a longer gap a new window could probably come up under the pointer before the second press, which would be a different situation. The opening comment has to change as well, since it would no longer be true that the file deals only with quick double clicks. It should name the two targets that get the slower pace.

@@ -1,4 +1,5 @@
-// Quick double clicks by hand: what acts on a press acts once per
+// Double clicks by hand, quick ones and, on a tab and the balance button,
+// slower ones too: what acts on a press acts once per
 // double-click (the rates link, the balance area, a tab), and the buttons
 // that answer a call or ask the service (the main window's balance button and width
 // toggle, 接听, 拒绝, 签到, 充值) do what one click does, with their answers
@@ -117,6 +118,41 @@
         EXPECT_EQ(before + 1 + c.afterwards, Count(c.counted, c.counter));
     }
     ShootIfAsked("double-clicks-on-presses", main);
+    EXPECT_EQ(0, run->Close());
+}
+
+// A slower hand: its second click comes half the double-click time after the
+// first, when the first may have had its whole effect already, and the two
+// are still one double-click.
+TEST_F(DoubleClickHand, ASlowerDoubleClickStillActsOnce) {
+    auto run = Start();
+    HWND main = LogInToMain(*run);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(MoveTo(main, 0, 80));
+    ASSERT_TRUE(ChooseTab(main, "拨号", KNMainDialog::DialTab));
+    HWND pad = DialPad(main);
+    ASSERT_NE(nullptr, pad);
+    const int gapMs = static_cast<int>(::GetDoubleClickTime() / 2);
+
+    // A tab: one action, and one more for the dial tab chosen after it.
+    const int actions = Count(main, "tabActions");
+    const POINT tab = OnScreen(main, ControlCaptioned(Probe(main), "tab", "群呼")["rect"]);
+    ASSERT_TRUE(hand_.MoveTo(tab));
+    ASSERT_TRUE(hand_.DoubleClick(tab, gapMs));
+    ASSERT_TRUE(WaitUntil([&] { return Count(main, "tabActions") > actions; })) << "the tab did not act";
+    ASSERT_TRUE(ChooseTab(main, "拨号", KNMainDialog::DialTab));
+    EXPECT_EQ(actions + 2, Count(main, "tabActions"));
+
+    // The balance button: one query; a key clicked after the double-click
+    // shows that it has been handled whole.
+    POINT balance{-1, -1};
+    ASSERT_TRUE(WaitUntil([&] { return (balance = ControlOn(main, "button", KNMainDialog::BalanceButton)).x >= 0; }));
+    const int queries = Count(main, "balanceQueries");
+    ASSERT_TRUE(hand_.MoveTo(balance));
+    ASSERT_TRUE(hand_.DoubleClick(balance, gapMs));
+    ASSERT_TRUE(ClickPadKey(pad, CKeyBoard::Key1));
+    ASSERT_TRUE(WaitUntil([&] { return Probe(pad)["state"]["numberText"].asString() == "1"; }));
+    EXPECT_EQ(queries + 1, Count(main, "balanceQueries"));
     EXPECT_EQ(0, run->Close());
 }
 
